The tests for the engine's vector utilities and listing fields leave parts of the documented behaviour unchecked. No test walks an input series, although the input reader depends on it. The fixed-point listing field is tried with a single value that fits. The division guard is tried at its limit with a positive divisor only, the middle shear stress is always zero in the von Mises checks, and only the copy among the writing routines gets a negative count. Please cover these cases, so that a slip in them fails here and not in a listing or a model.

The title comment of this file names vector utilities and listing number fields. The header under test, engine/util.h, also declares NextSeriesMember, which gives the member that follows k in an input series K, K2, INC. The reader's ForInputSeries walks node and element series with it, so a wrong end there puts wrong entries into the model tables. That is the largest gap I want to close, and the title comment should then name input series too.

The other gaps are smaller and have the same origin: a check exists, but it tries one side of a rule. I treat them together because they all concern promises of the same header. No engine code has to change for this, since I only pin down what the header states or what the present checks already imply.

The first is the division guard. The present lines divide by atGuard, which holds the single-precision 1.0E-20 widened to double, and expect q1[0] to stay 9.0. That shows the comparison is strict for a positive divisor. The header says the quotient is formed where the absolute value of b exceeds the limit, and these lines would not notice a guard that compares b itself.

I therefore use four divisors around the limit: the next double above SmallLimit, its negative, SmallLimit and its negative. The first two must divide, and the last two must leave the preset 9. With the negative divisor just above the limit in magnitude, the quotient is close to -1e20, whereas a guard without the absolute value would leave 9. I compare the quotients within a few units in the last place, because rounding is not the subject here.

I also tie atGuard to SmallLimit with an equality check. The header publishes that constant as the shared limit, while the test spells the value out by hand. Replacing the hand-written value with the constant would be shorter, but then a changed constant would move the test along with it. Keeping both spellings and comparing them pins down the number.

The second gap is in the von Mises checks. The comment says that the three shear values are alike, yet around it only the first and the last shear argument are nonzero. An implementation that dropped the middle one would pass. I add the middle shear of 10, which must give sqrt(3) * 10 as the others do.

Order matters there, because vm keeps its value between calls. If the middle shear followed the first one directly, a call that left vm alone would still show the expected number. So I put a combined case before it: a normal stress of 10 with a shear of 10 gives sqrt(100 + 300) = 20. This also checks that the two kinds of stress add under one root.

The third gap is the count. The header says that n is a count and that n <= 0 does nothing, and the check just before my new test shows an integer past the count keeping its 6. I want the same for the routines that write an array. One loop over the counts -1, 0, 1, 3 and 4 runs each of them on arrays of four values and compares the whole output array, so a write past the count and a missing write both show.

For that loop the expected array is the finished result in its first n places and the starting values after them, which a small helper builds. With n = 3, for instance, AddScaledVector on {10, 20, 30, 40} with x = {1, 2, 4, 8} and factor 2 must leave {12, 24, 38, 40}, and with n = -1 it must leave the start unchanged. The inputs are small whole numbers and the divisors are powers of two, so exact comparison is safe. I leave DotProduct out, because it assigns a result instead of filling an array.

The fourth gap is FieldF. The present check is 3.14159 in 12 columns with 2 decimals, which gives eight blanks and 3.14. It shows padding, but says nothing of a sign, an exact fit or a field that is too narrow. The header promises w asterisks for a value that does not fit, and that promise deserves a check of its own.

The interesting input is one where rounding decides the fit. 9.996 with 2 decimals becomes 10.00, which fills 5 columns and must turn into four stars in 4 columns, although 9.99 would have fitted. 99999.96 with 1 decimal behaves the same way at widths 8 and 7. I add a sweep over the widths 1 to 20 for 1234.5678 and its negative, whose texts have 8 and 9 characters, so the change from stars to text is seen at the exact column.

I write the expected F texts by hand and do not format them with printf, as PrintfFieldE does for the exponent field. FieldF may well use printf itself, and comparing printf with printf would prove little. I also keep away from decimal ties and from values below one, because the header does not say how a tie rounds or whether a zero stands before the point in the fixed form.

For the series, a helper feeds each member back into NextSeriesMember, in the same way as the reader does, and collects what follows K. The series 1, 10, 3 must give 4, 7, 10, while 1, 9, 3 must stop at 7 because 10 passes K2. Descending series follow the same rule. A single value, an increment of the wrong sign and a next member below 1 each give an empty list. The helper stops after 100 members, so a series that fails to end shows up as a failed comparison and not as a hanging test.

The last series cases sit at the ends of the 32-bit range, since the header says that the steps are counted wide. From 7 below the largest integer with increment 5, the one further member is 2 below the largest, and the step after it would overflow in 32 bits. These expectations follow from the header's wording, so the remaining step is to run them against the engine as it stands. The new code names int32_t in several places, so I include <cstdint> directly.

@@ -1,8 +1,9 @@
-// Engine vector utilities and listing number fields.
+// Engine vector utilities, input series and listing number fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,18 @@
   double q1[1] = {9.0};
   DivideVectorsGuarded(q1, a, atGuard, 1);
   EXPECT_EQ(q1[0], 9.0);
+  EXPECT_EQ(atGuard[0], SmallLimit);
+  // The magnitude of the divisor counts: the next double above the limit divides with either
+  // sign, and the limit itself leaves the 9 with either sign.
+  const double above = std::nextafter(SmallLimit, 1.0);
+  const double nearGuard[4] = {above, -above, SmallLimit, -SmallLimit};
+  const double ones[4] = {1.0, 1.0, 1.0, 1.0};
+  double q4[4] = {9.0, 9.0, 9.0, 9.0};
+  DivideVectorsGuarded(q4, ones, nearGuard, 4);
+  EXPECT_DOUBLE_EQ(q4[0], 1.0 / above);
+  EXPECT_DOUBLE_EQ(q4[1], -1.0 / above);
+  EXPECT_EQ(q4[2], 9.0);
+  EXPECT_EQ(q4[3], 9.0);
 
   // Starting r at 5 shows that a zero count still assigns the result 0, unlike the copy routine,
   // which leaves its target alone. The next call gives 16 + 25 + 36 = 77.
@@ -46,6 +59,12 @@
   VonMises(-250.0, 0, 0, 0, 0, 0, vm);
   EXPECT_DOUBLE_EQ(vm, 250.0);
   VonMises(0, 0, 0, 10.0, 0, 0, vm);
+  EXPECT_DOUBLE_EQ(vm, std::sqrt(3.0) * 10.0);
+  // Normal and shear stress together: sqrt(100 + 3 * 100) = 20. It also moves vm away from the
+  // value that the next shear must give.
+  VonMises(10.0, 0, 0, 10.0, 0, 0, vm);
+  EXPECT_DOUBLE_EQ(vm, 20.0);
+  VonMises(0, 0, 0, 0, 10.0, 0, vm);
   EXPECT_DOUBLE_EQ(vm, std::sqrt(3.0) * 10.0);
   VonMises(0, 0, 0, 0, 0, -10.0, vm);   // the three shear values alike
   EXPECT_DOUBLE_EQ(vm, std::sqrt(3.0) * 10.0);
@@ -77,6 +96,45 @@
   EXPECT_EQ(k[1], 6);
 }
 
+// What an array holds after a routine was given the count n: the first n values of `done`, then
+// those of `before`.
+std::vector<double> FirstReplaced(const std::vector<double>& done, std::vector<double> before, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) before[i] = done[i];
+  return before;
+}
+
+TEST(VectorUtilities, CountLimitsWhatIsWritten) {
+  // The arrays hold four values whatever the count, so a write past the count changes a value that
+  // is expected to stay. The divisors are powers of two, which keeps the quotients exact.
+  const std::vector<double> x = {1, 2, 4, 8};
+  const std::vector<double> y = {8, 6, 4, 2};
+  const std::vector<double> start = {10, 20, 30, 40};
+  for (int32_t n : {-1, 0, 1, 3, 4}) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    std::vector<double> out = start;
+    AddScaledVector(out.data(), x.data(), 2.0, n);
+    EXPECT_EQ(out, FirstReplaced({12, 24, 38, 56}, start, n));
+    out = start;
+    ScaleVector(x.data(), out.data(), 0.5, n);
+    EXPECT_EQ(out, FirstReplaced({0.5, 1, 2, 4}, start, n));
+    out = start;
+    CopyReals(out.data(), y.data(), n);
+    EXPECT_EQ(out, FirstReplaced(y, start, n));
+    out = start;
+    MultiplyVectors(out.data(), x.data(), y.data(), n);
+    EXPECT_EQ(out, FirstReplaced({8, 12, 16, 16}, start, n));
+    out = start;
+    DivideVectorsGuarded(out.data(), y.data(), x.data(), n);
+    EXPECT_EQ(out, FirstReplaced({8, 3, 1, 0.25}, start, n));
+    out = start;
+    ZeroReals(out.data(), n);
+    EXPECT_EQ(out, FirstReplaced({0, 0, 0, 0}, start, n));
+    int32_t k[4] = {5, 6, 7, 8};
+    ZeroIntegers(k, n);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(k[i], i < n ? 0 : 5 + i) << "integer " << i;
+  }
+}
+
 // The field as printf's "%.*E" rounds it: the listing files have always been written so.
 std::string PrintfFieldE(double value, int w, int d) {
   // The value must be finite and nonzero. Infinity and NaN print without an 'E' to search for, and
@@ -222,6 +280,32 @@
   EXPECT_EQ(FieldF(3.14159, 12, 2), "        3.14");
 }
 
+TEST(ListingFields, FixedFieldPadsRoundsAndGivesStars) {
+  // The texts are written out by hand, so they don't depend on the formatting under test.
+  struct FCase {
+    double value;
+    int w, d;
+    const char* text;
+  };
+  const FCase fCases[] = {{2.71828, 10, 3, "     2.718"},  {-2.71828, 10, 3, "    -2.718"},
+                          {100.0, 8, 1, "   100.0"},       {90601.0, 12, 4, "  90601.0000"},
+                          {9.994, 4, 2, "9.99"},
+                          // Rounding up adds a digit, and the rounded text decides whether it fits.
+                          {9.996, 5, 2, "10.00"},          {9.996, 4, 2, "****"},
+                          {99999.96, 8, 1, "100000.0"},    {99999.96, 7, 1, "*******"}};
+  for (const FCase& c : fCases)
+    EXPECT_EQ(FieldF(c.value, c.w, c.d), c.text) << c.value << " F" << c.w << "." << c.d;
+  // Every width around the text's own length: stars below it, then the bare text, then blanks
+  // before it. The sign takes a column of its own.
+  for (const std::string text : {"1234.568", "-1234.568"}) {
+    const double value = text[0] == '-' ? -1234.5678 : 1234.5678;
+    const int length = static_cast<int>(text.size());
+    for (int w = 1; w <= 20; ++w)
+      EXPECT_EQ(FieldF(value, w, 3), w < length ? std::string(w, '*') : std::string(w - length, ' ') + text)
+          << value << " F" << w << ".3";
+  }
+}
+
 TEST(ListingFields, FieldsPutInPlaceAreTheFieldsAndStayInTheirColumns) {
   // Each field is written into a line already holding text, between guard bytes: exactly w
   // characters, the same as the string forms, and the end of the field is returned.
@@ -270,4 +354,41 @@
                       FieldE(0.0, 13, 5)).c_str());
 }
 
+// The members that follow k, each call given the member before, as the input reader walks them.
+std::vector<int32_t> SeriesAfter(int32_t k, int32_t k2, int32_t inc) {
+  std::vector<int32_t> members;
+  // The limit makes a series that fails to end a failed comparison and not a hanging test.
+  while (members.size() < 100 && NextSeriesMember(k, k2, inc, &k) == 1) members.push_back(k);
+  return members;
+}
+
+TEST(InputSeries, MembersStopAtTheEndOfTheSeries) {
+  using Members = std::vector<int32_t>;
+  // K2 belongs to the series when a step lands on it, and is not passed otherwise.
+  EXPECT_EQ(SeriesAfter(1, 10, 3), (Members{4, 7, 10}));
+  EXPECT_EQ(SeriesAfter(1, 9, 3), (Members{4, 7}));
+  EXPECT_EQ(SeriesAfter(10, 1, -3), (Members{7, 4, 1}));
+  EXPECT_EQ(SeriesAfter(10, 2, -3), (Members{7, 4}));
+  // K alone: K2 reached already, or an increment that leads away from K2.
+  EXPECT_EQ(SeriesAfter(5, 5, 1), Members());
+  EXPECT_EQ(SeriesAfter(5, 5, -1), Members());
+  EXPECT_EQ(SeriesAfter(5, 10, -3), Members());
+  EXPECT_EQ(SeriesAfter(10, 1, 3), Members());
+  // Numbers start at 1, so a step to 0 ends the series even where K2 would allow it.
+  EXPECT_EQ(SeriesAfter(2, 0, -2), Members());
+  EXPECT_EQ(SeriesAfter(2, -6, -2), Members());
+}
+
+TEST(InputSeries, StepsAtTheEndsOfTheIntegerRangeDoNotOverflow) {
+  using Members = std::vector<int32_t>;
+  const int32_t top = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  // The step after top - 2 would wrap round to a negative number in 32 bits.
+  EXPECT_EQ(SeriesAfter(top - 7, top, 5), (Members{top - 2}));
+  EXPECT_EQ(SeriesAfter(top - 1, top, 1), (Members{top}));
+  EXPECT_EQ(SeriesAfter(1, top, top - 1), (Members{top}));
+  EXPECT_EQ(SeriesAfter(top - 1, top, top), Members());
+  EXPECT_EQ(SeriesAfter(5, lowest, lowest), Members());
+}
+
 }  // namespace
